The ReceiverTest cases can miss faults in a display's reader thread, or end the whole test program instead of failing. They stop looking once the first WM_PICTURE_SHOWN is counted, so a second answer or a late show passes unnoticed. The abort case waits without limit for the show callback to start and for the abort flag to arrive. Make each case judge the reader after it has ended, expect exactly one correct answer, and report a missing start or abort as a failure. Also cover a block whose bitmap is cut short, which must be answered without showing.

The three ReceiverTest cases share one pattern. They hand a picture-ready message to the receiver, pump the loop until `main_window_.Count(WM_PICTURE_SHOWN) == 1`, and then, except in the abort case, which makes its checks before that, check a few values. The work itself happens on a reader thread, which has not necessarily ended when the first answer is delivered. So the checks describe the state at that moment, not everything the reader does.

The missing-block case shows this most clearly. It expects `shown` to be 0, but it reads the counter right after the answer arrives. If the reader answered first and then called the show callback anyway, the counter could still be 0 when it is read, and the case would pass. The claim that nothing is shown only holds once the reader is joined.

The answer count has a similar hole. Take a reader that posts WM_PICTURE_SHOWN twice, with the second post slightly later than the first. Under the present lines the condition becomes true at a count of 1, the values of the last message are right, and the first case finishes without looking again. If the loop is run once more after the join, the count is 2 and an exact comparison with 1 fails, as it should.

The abort case has a different problem: two loops without any limit. `while (!started)` sleeps in steps of one millisecond until the callback has begun. According to the receiver's contract, a display that refuses the block still answers but never calls the show function. If a regression made the reader refuse this block, `started` would stay false forever, although the answer is already waiting in the main window's queue.

The watchdog does not turn that into an ordinary failure. It is set to 20 seconds and first asks the loop to quit, but the test thread is not running the loop at that point; it is only sleeping. A moment later the watchdog aborts the program, and the results of the tests that would have followed are lost. It is a last resort, so a foreseeable regression should be caught before it acts.

The callback has the second unlimited loop, `while (!abort)`. If `Abort` stopped setting the flag, the callback would spin on, `WaitForReaders` would not return, and the 20-second watchdog would end the program again. Moreover, `saw_abort` is set to true unconditionally after the loop. The check on it can therefore fail only when `WaitForReaders` returns too early, and never because the abort itself did not arrive.

I keep the fixture's own tool for waiting. `RunUntil` already pumps the loop and returns false after 10 seconds, so a small `RunUntilAnswered` on top of it covers the wait that all the cases share. It accepts any count above 0 rather than exactly 1. With an exact comparison, two answers delivered in the same slice would jump past the condition and cost the full 10 seconds, and the failure would look like a missing answer.

The judgement goes into a second helper, `ExpectOneAnswer`. It joins the readers, calls `RunPending` so that their last posts are delivered, and then requires a count of exactly 1. It also checks that each WM_PICTURE_SHOWN carries wparam 0 and the display's own handle in lparam. Today only the first case checks those two values, although the receiver's contract promises them for every answer, including those for a refused block and an aborted transition.

Joining first everywhere would be simpler, but it would lose something. The first case is named for an order: the picture is shown, then the answer goes out. If the only look at `shown` came after the join, a reader that answered before showing would pass. So I keep the check of `shown` directly after the answer arrives and repeat it after the join. The `file` string is a plain std::string written by the callback, so I read it only after the join, when no reader can be writing it.

For the start of the transition, I let the wait end on either event: `started` becomes true, or an answer arrives. A refused block then fails on the following `ASSERT_TRUE(started)` almost at once, instead of using up 10 seconds. Signalling with a condition variable would also work, but the main thread would then not pump the loop, and it would not notice an answer that arrives in place of the start.

Once the callback has started, the main window should have no answer yet, because the picture is still being drawn. I serve the loop once more and expect a count of 0 there, before `Abort` is called. This pins the other half of the order that the first case checks.

The callback gets a limit of 5 seconds and stores the flag's actual value in `saw_abort`. With a working `Abort` nothing changes: the loop leaves within about a millisecond and the value is true. With an `Abort` that does nothing, the callback returns after 5 seconds, `WaitForReaders` returns, and `EXPECT_TRUE(saw_abort)` fails by itself. I choose 5 rather than 10 because the wait for the start may already have used up to 10 seconds, and the sum should stay below 20. The price is that a machine that stalls the test thread for over 5 seconds in that window could fail the case, which I accept.

The no-show case deserves a second input. A missing block fails at the very first step, whereas a block that opens but holds a short bitmap gets further before it has to be refused, so a mistaken show is more plausible there. A 4 by 4 bitmap at 24 bits has rows of 12 bytes, which makes 88 bytes with the 40-byte header. I create the block for 87 bytes and copy that many. The receiver's contract says a damaged block is answered without showing, so the expectation is the same: one correct answer and `shown` equal to 0 after the join.

What remains unlimited is the join itself. If a reader hung after answering, `WaitForReaders` would block, and the receiver's destructor, which also waits for its readers, would block as well. The watchdog is the right guard for that, since the test cannot leave safely while a thread still uses its locals. No production code has to change, because every new expectation follows from the documented behaviour of the receiver, the picture block and the loop.

@@ -171,6 +171,11 @@
     ASSERT_TRUE(main_window_.Create("", kMainFrameTitle));
     ASSERT_TRUE(display_window_.Create(kSlideWindowClass, kSlideWindowTitle));
   }
+  // Pumps the loop until the main window has its first answer; false when none comes in time. The
+  // reader may still run then: ExpectOneAnswer judges what it did once it has ended.
+  bool RunUntilAnswered() {
+    return RunUntil([&] { return main_window_.Count(WM_PICTURE_SHOWN) > 0; });
+  }
   // Pumps the loop in 5 ms slices until the condition holds, and returns false after 10 seconds.
   bool RunUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -189,6 +194,20 @@
     msg.wparam = wparam;
     msg.lparam = static_cast<LParam>(main_window_.Handle());
     return msg;
+  }
+
+  // Joins the readers and delivers what they posted last, so that a second answer cannot slip in
+  // after the check. Then the main window must have exactly one answer, which carries wparam 0 and
+  // the display's own handle in lparam.
+  void ExpectOneAnswer(PictureReceiver& receiver) {
+    receiver.WaitForReaders();
+    loop_.RunPending();
+    EXPECT_EQ(main_window_.Count(WM_PICTURE_SHOWN), 1);
+    for (const LambdaWindow::Seen& seen : main_window_.Received()) {
+      if (seen.message != WM_PICTURE_SHOWN) continue;
+      EXPECT_EQ(seen.wparam, 0u);
+      EXPECT_EQ(seen.lparam, static_cast<LParam>(display_window_.Handle()));
+    }
   }
 
   EventLoop loop_;
@@ -214,15 +233,15 @@
   EXPECT_EQ(receiver.MainWindow(), 0u);
   ASSERT_TRUE(receiver.OnMessage(display_window_.Handle(), Ready()));
   EXPECT_EQ(receiver.MainWindow(), main_window_.Handle());
-  ASSERT_TRUE(RunUntil([&] { return main_window_.Count(WM_PICTURE_SHOWN) == 1; }));
+  ASSERT_TRUE(RunUntilAnswered());
+  // Checked before the reader is joined: the picture is shown before the answer goes out.
+  EXPECT_EQ(shown, 1);
+  ExpectOneAnswer(receiver);
+  // Once the readers are joined the receiver is no longer busy.
+  EXPECT_FALSE(receiver.Busy());
+  // Nor has the reader shown the picture again after its answer.
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(file, "/x.jpg");
-  // The answer carries wparam 0 and the display's own handle in lparam.
-  EXPECT_EQ(main_window_.Received().back().wparam, 0u);
-  EXPECT_EQ(main_window_.Received().back().lparam, static_cast<LParam>(display_window_.Handle()));
-  // Once the readers are joined the receiver is no longer busy.
-  receiver.WaitForReaders();
-  EXPECT_FALSE(receiver.Busy());
 }
 
 // No block exists here, so the reader cannot open one, yet it still posts its answer; only the
@@ -231,7 +250,24 @@
   std::atomic<int> shown = 0;
   PictureReceiver receiver([&](const ReceivedPicture&, const std::atomic<bool>&) { ++shown; });
   ASSERT_TRUE(receiver.OnMessage(display_window_.Handle(), Ready()));
-  ASSERT_TRUE(RunUntil([&] { return main_window_.Count(WM_PICTURE_SHOWN) == 1; }));
+  ASSERT_TRUE(RunUntilAnswered());
+  ExpectOneAnswer(receiver);
+  // The reader has ended, so no show can follow this check.
+  EXPECT_EQ(shown, 0);
+}
+
+// Here the block opens, but its bitmap ends one byte early: it is answered like a missing block.
+TEST_F(ReceiverTest, ADisplayThatFindsTheBitmapCutShortStillAnswersWithoutShowing) {
+  const PackedBitmap bitmap = CountingBitmap(4, 4);
+  const PictureHeader h{0, 0, 0, "", "/x.jpg", "", ""};
+  PictureBlock block;
+  ASSERT_TRUE(block.Create(kPictureBlockName, h, bitmap.Size() - 1));
+  std::memcpy(block.BitmapArea(), bitmap.Data(), bitmap.Size() - 1);
+  std::atomic<int> shown = 0;
+  PictureReceiver receiver([&](const ReceivedPicture&, const std::atomic<bool>&) { ++shown; });
+  ASSERT_TRUE(receiver.OnMessage(display_window_.Handle(), Ready()));
+  ASSERT_TRUE(RunUntilAnswered());
+  ExpectOneAnswer(receiver);
   EXPECT_EQ(shown, 0);
 }
 
@@ -243,21 +279,33 @@
   std::atomic<bool> started = false;
   std::atomic<bool> saw_abort = false;
   // The callback spins until the abort flag is set, standing in for a transition that runs long.
+  // It gives up after 5 seconds, before the watchdog acts, so that an abort that never arrives
+  // fails the check of saw_abort instead of ending the program.
   PictureReceiver receiver([&](const ReceivedPicture&, const std::atomic<bool>& abort) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     started = true;
-    while (!abort) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a long transition
-    saw_abort = true;
+    while (!abort && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    saw_abort = abort.load();
   });
   ASSERT_TRUE(receiver.OnMessage(display_window_.Handle(), Ready()));
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A reader that refuses the block answers without starting the callback, so an answer ends the
+  // wait as well.
+  ASSERT_TRUE(RunUntil([&] { return started || main_window_.Count(WM_PICTURE_SHOWN) > 0; }));
+  ASSERT_TRUE(started);
+  // No answer goes out while the transition still runs.
+  loop_.RunPending();
+  EXPECT_EQ(main_window_.Count(WM_PICTURE_SHOWN), 0);
   // The receiver counts as busy while a show callback runs.
   EXPECT_TRUE(receiver.Busy());
   receiver.Abort();
-  // WaitForReaders returns only after the callback has seen the abort and returned. The answer to
-  // the main window is still posted afterwards.
+  // WaitForReaders returns only after the callback has returned, which tells whether it saw the
+  // abort. The reader's answer reaches the main window once the loop runs again.
   receiver.WaitForReaders();
   EXPECT_TRUE(saw_abort);
-  ASSERT_TRUE(RunUntil([&] { return main_window_.Count(WM_PICTURE_SHOWN) == 1; }));
+  ASSERT_TRUE(RunUntilAnswered());
+  ExpectOneAnswer(receiver);
 }
 
 }  // namespace
